A console word carries its place in the line as well as its text, but the console line tests say little about that place. A word in the middle of a line could report a wrong end, or one of two equal words could point at the other, and the tests would still pass. Please have the tests pin down where words begin and end, including words with quotes, escapes or no text at all, and confirm that nothing but blanks and comments falls outside them. Text taken from a given word onwards deserves a few more such lines too. The splitter's behaviour stays as it is.

Each `console_word` holds `text`, `begin` and `end`, and the header describes the last two as the place where the word's source text lies in the line. For a line that splits, the present loop ends with a check that `r.error` is empty, and the words themselves are compared by their text. Nothing in that loop reads `begin` or `end`, so a splitter that produced the right strings with wrong offsets would satisfy it.

The offsets are touched only indirectly, through `words_from`. That function returns the line from the start of word `first` to the end of the last word, so one call depends on one `begin` and on the last `end`. The end of a word in the middle of a line never influences the result. This matters because the offsets are public fields, and any code that wants to point at a word or quote it as written would probably use them directly.

Take `say ab"c d"e f`. The text of the second word is `abc de`, which has six characters, while its source `ab"c d"e` has eight and runs from offset 4 to offset 12. If `end` were computed as `begin` plus the length of the text, it would be 10 and the source would read `ab"c d`. A comparison of texts cannot notice this. Under the new checks the recovered source differs from the expected one, and the stretch between the second and third words starts with a quote instead of a blank.

I want two complementary checks. The first reads each word back from the line with `begin` and `end` and compares it with what was typed, quotes and backslashes included. A small `sources` helper does this and returns a plain list of strings, in the same way that `texts` does for the unquoted words. I prefer this to writing numeric offsets in the table, because a reader can check `"my key"` at a glance, whereas a pair such as 9 and 17 has to be counted out by hand.

Source text alone has one blind spot, which is repetition. In `go go` the words lie at 0 to 2 and 3 to 5, but if the second word also reported 0 to 2, both sources would still read `go`. So the second check, `expect_words_cover`, walks the line from word to word and requires each `begin` to be at or after the previous `end`. It also requires that only spaces or tabs lie in between, and that whatever follows the last word is blank or starts with `#`. Together these conditions say that no part of the line is dropped or claimed by two words.

The walk does not replace the table of sources. An `end` that reached one character too far, onto the blank after a word, would leave the walk satisfied as long as the next word still began in the right place. The comparison of sources catches that case. In the other direction, the walk needs no expected values, so it can run on each line of the existing table that is expected to split without any of those cases being rewritten. It belongs in the branch for lines without an expected error, because a line with an unclosed quote yields no words and its text would wrongly count as lost.

An empty quoted word needs some thought. In `pref set "my key" "" on` the fourth word has no text, yet its source is the two quote characters at offsets 18 to 20. Requiring `begin` to be strictly less than `end` is therefore right even for an empty word, and it rejects a word that forgot its quotes. In the remainder of the line I also accept a carriage return, since a line read from a file with Windows line endings probably still carries one.

The order and bounds conditions use `ASSERT_LE` and `ASSERT_LT`, because the `substr` calls after them make sense only when the offsets are sane. A failure there leaves the helper but not the calling loop, so the remaining lines are still tried. Tracing `w.text` inside the walk names the word at fault, on top of the line that the loop already traces. The helpers take a `std::string_view`, so the test should include that header itself.

Finally, the table for `words_from` gains three lines. From index 3, `pref set name ""` has to give the two quotes rather than an empty string, which sets it apart from the existing `step 5` case, where index 2 is past the last word. From index 1, `say ab"c d"e  f` has to keep both the quotes inside the word and the double space after it. From index 0, `step 5` with two spaces on either side has to come back as `step 5` alone. All of this follows from the header's description, so the splitter itself needs no change.

@@ -1,10 +1,11 @@
-// Splitting console lines into words: blanks, double quotes with escapes, comments, and the source text of
-// a JSON value that spans words.
+// Splitting console lines into words: blanks, double quotes with escapes, comments, the place of each word
+// in its line, and the source text of a JSON value that spans words.
 #include "app/console_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -26,6 +27,32 @@
   std::vector<std::string> out;
   for (const console_word& w : r.words) out.push_back(w.text);
   return out;
+}
+
+// Reads each word back from the line by its begin and end, with its quotes and escapes still in it.
+std::vector<std::string> sources(std::string_view line, const split_line_result& r) {
+  std::vector<std::string> out;
+  for (const console_word& w : r.words) out.emplace_back(line.substr(w.begin, w.end - w.begin));
+  return out;
+}
+
+// Walks the line from word to word. Only blanks may come before a word, and only blanks or a comment
+// after the last one, so no part of the line is lost or belongs to two words.
+void expect_words_cover(std::string_view line, const split_line_result& r) {
+  size_t at = 0;
+  for (const console_word& w : r.words) {
+    SCOPED_TRACE(w.text);
+    ASSERT_LE(at, w.begin);
+    ASSERT_LT(w.begin, w.end);
+    ASSERT_LE(w.end, line.size());
+    EXPECT_EQ(line.substr(at, w.begin - at).find_first_not_of(" \t"), std::string_view::npos);
+    at = w.end;
+  }
+  const std::string_view rest = line.substr(at);
+  const size_t next = rest.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos) {
+    EXPECT_EQ(rest[next], '#');
+  }
 }
 
 TEST(ConsoleLines, SplitsIntoWords) {
@@ -57,7 +84,29 @@
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     } else {
       EXPECT_EQ(r.error, "");
+      expect_words_cover(c.line, r);
     }
+  }
+}
+
+// The source of a word includes its quotes and backslashes, so it can be longer than the text. Equal
+// words have equal sources, and only the walk over the line tells their places apart.
+TEST(ConsoleLines, EachWordKeepsItsPlaceInTheLine) {
+  const struct {
+    const char* line;
+    std::vector<std::string> sources;
+  } cases[] = {
+      {"  tap \t fire  ", {"tap", "fire"}},
+      {"go go", {"go", "go"}},
+      {"pref set \"my key\" \"\" on", {"pref", "set", "\"my key\"", "\"\"", "on"}},
+      {R"(say "a \"b\"" c # d)", {"say", R"("a \"b\"")", "c"}},
+      {"say ab\"c d\"e f", {"say", "ab\"c d\"e", "f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const split_line_result r = split_line(c.line);
+    EXPECT_EQ(sources(c.line, r), c.sources);
+    expect_words_cover(c.line, r);
   }
 }
 
@@ -74,6 +123,9 @@
       {"pref set k \"two  words\"", 3, "\"two  words\""},
       {R"(send p m "a \"b\"")", 3, R"("a \"b\"")"},
       {"step 5", 2, ""},
+      {"pref set name \"\"", 3, "\"\""},
+      {"say ab\"c d\"e  f", 1, "ab\"c d\"e  f"},
+      {"  step 5  ", 0, "step 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
